`dataWithBase64EncodedString` treats every input as if stray characters could turn up anywhere. Each character goes through the full skip-and-collect logic, and each decoded byte is appended to the result separately. Most base64 text is clean, or broken only by a newline between groups, so long inputs pay for leniency they hardly use. Decoding such text should take noticeably less work per character. The decoded bytes must stay exactly the same for every input, including text with blanks, line breaks inside a group, non-ASCII characters, padding, or an unfinished final group.

The decoder is a small state machine that advances one `QChar` at a time. For each character it compares against `=`, checks that the unit is below 128, looks it up in `DecodeTable`, shifts the result into `group`, increments `count` and tests whether `count` has reached 4. When a group completes, it calls `out.append` three times. That is correct, but it is the most general path, and every character takes it.

The bytes are the other cost. `out.reserve` makes room for `text.size() / 4 * 3 + 3` bytes, so no append needs to reallocate. Even so, each single-byte `append` still has to do the container's own bookkeeping: it checks whether the data is shared, checks the capacity and updates the size and the terminator. For a whole group this happens three times, although the number of bytes is known in advance.

The leniency itself has to stay. Skipping unknown characters, stopping at the first `=` and dropping an unfinished group without padding are what the function promises, and callers may rely on any of them. So I don't want to replace the loop with a strict decoder. `QByteArray::fromBase64` is tempting, but its treatment of padding and of short final groups is its own, and I would have to prove that it agrees with this function on malformed text. Keeping the existing state machine and putting a shortcut in front of it is the safer choice.

The shortcut applies only when `count` is 0, which means that no group is in progress, and when at least four characters remain. I look up all four. If each one has a non-negative value, they form one complete group, and exactly the same three bytes follow as the slow path would give. Then I move on by four characters. If any of the four is negative, I consume nothing and let the existing per-character code handle the next single character. A single test is enough for the four values, because a bitwise OR of signed integers is negative exactly when at least one of them is negative. The `=` character is outside the alphabet too, so a padded group always falls through to the code that sets `sawPadding`.

The range check for units from 128 up must now hold in two places, so it belongs in one small helper, `decodeUnit`, which returns the table value or -1. The same goes for writing the three bytes of a finished group: both paths need it, so `putGroup` does it and returns the advanced write position. With those two helpers, the fast and slow paths cannot drift apart in how they classify a character or split 24 bits.

For the output I allocate the buffer once with `Qt::Uninitialized`, using the same size that is reserved today, write through a plain `char *`, and truncate at the end to what was written. The bound must really hold now, since it is no longer just a hint for `reserve`. Every full group consumes four characters of `text` and gives three bytes, and the padded tail adds at most two. The total is therefore at most `text.size() / 4 * 3 + 2`, one less than the allocation. Skipped characters only lower the count. An empty text gets three bytes of room, writes none and is truncated to empty data.

Take `YWJj` as a clean example. Today it makes four passes through the loop, collecting 24, 22, 9 and 35, and then three appends give `abc`. With the shortcut, the four values are combined at once into 0x616263, the same three bytes are written, and the loop ends. With `QQ==`, the third and fourth lookups are negative, so the shortcut declines. The slow path collects 16 and 16, giving a `group` of 1040, stops at the first `=`, and the tail writes 1040 >> 4, which is 65. The buffer had room for 6 bytes and is cut to 1, so the result is `A`, as it is now.

Line breaks need a closer look. In `YWJj\nYWJj` the break falls between groups: the first group takes the shortcut, the newline makes the second attempt fail, the slow path skips that one character with `count` still at 0, and the shortcut applies again. In `YW\nJj` the break falls inside a group, so the slow path collects all four characters and the shortcut is available again only after the group completes. Both give the same bytes as before.

There is a price for noisy text. Whenever `count` is 0 and the attempt fails, the four lookups are wasted, so a long run of blanks costs about five lookups per character instead of one. The work stays linear in the length of the text, and such input is unusual, so I accept that rather than add a second mode or a scan for the next clean character.

A test should mainly pin equality with today's results where the two paths meet: a stray character at each position within a group, a break between groups, a non-ASCII character such as U+0141 among valid ones, padding straight after a fast group as in `YWJjYWI=`, and an unfinished `YWJjYWJ`, which must still give only `abc`. A round trip over data of many lengths would cover the buffer bound as well. The signature is unchanged, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text using the standard alphabet. Decoding skips characters
  * outside the alphabet and stops at the first '='; a trailing group of two or three characters
  * yields bytes only when that '=' was seen, and is dropped otherwise. Encoding turns each three
- * bytes into four characters, pads a short final group with '=', and can break lines.
+ * bytes into four characters, pads a short final group with '=', and can break lines. Decoding takes
+ * four clean characters at once and goes character by character only around the others.
  */
 #include "Base64.h"
 
@@ -24,28 +25,58 @@
 }
 constexpr std::array<signed char, 128> DecodeTable = makeDecodeTable();
 
+// 6-bit value of one UTF-16 unit, -1 outside the alphabet. Units from 128 up would index past the
+// table.
+constexpr int decodeUnit(char16_t c) {
+  return c < 128 ? DecodeTable[c] : -1;
+}
+
+// Writes the three bytes of a complete 24-bit group and returns the position after them.
+char *putGroup(char *dst, quint32 group) {
+  *dst++ = char((group >> 16) & 0xFF);
+  *dst++ = char((group >> 8) & 0xFF);
+  *dst++ = char(group & 0xFF);
+  return dst;
+}
+
 }  // namespace
 
 QByteArray dataWithBase64EncodedString(const QString &text) {
-  QByteArray out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters give three bytes and a padded final group at most two more, so this always has
+  // room. The unused rest is cut off at the end.
+  QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+  char *dst = out.data();
+  const QChar *src = text.constData();
+  const QChar *const end = src + text.size();
   quint32 group = 0;  // the 6-bit values of the current group, oldest highest
   int count = 0;      // characters in the current group
   bool sawPadding = false;
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
+  while (src != end) {
+    // Between groups, four alphabet characters in a row are one complete group. The OR is negative
+    // when any of the four values is, and then the code below takes a single character.
+    if (count == 0 && end - src >= 4) {
+      const int v0 = decodeUnit(src[0].unicode());
+      const int v1 = decodeUnit(src[1].unicode());
+      const int v2 = decodeUnit(src[2].unicode());
+      const int v3 = decodeUnit(src[3].unicode());
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        dst = putGroup(dst, (quint32(v0) << 18) | (quint32(v1) << 12) | (quint32(v2) << 6) |
+                                quint32(v3));
+        src += 4;
+        continue;
+      }
+    }
+    const char16_t c = (src++)->unicode();
     if (c == u'=') {
       sawPadding = true;
       break;
     }
-    // Skips anything from 128 up, which would index past the table, and anything else outside the
-    // alphabet, such as spaces or newlines.
-    if (c >= 128 || DecodeTable[c] < 0) continue;
-    group = (group << 6) | quint32(DecodeTable[c]);
+    // Skips anything outside the alphabet, such as spaces or newlines.
+    const int value = decodeUnit(c);
+    if (value < 0) continue;
+    group = (group << 6) | quint32(value);
     if (++count == 4) {
-      out.append(char((group >> 16) & 0xFF));
-      out.append(char((group >> 8) & 0xFF));
-      out.append(char(group & 0xFF));
+      dst = putGroup(dst, group);
       group = 0;
       count = 0;
     }
@@ -54,12 +85,13 @@
     // Two characters carry 12 bits, whose top 8 make one byte: "QQ==" gives (16<<6)|16 = 1040, and
     // 1040>>4 = 65. Three characters carry 18 bits, which make two bytes.
     if (count == 2) {
-      out.append(char((group >> 4) & 0xFF));
+      *dst++ = char((group >> 4) & 0xFF);
     } else if (count == 3) {
-      out.append(char((group >> 10) & 0xFF));
-      out.append(char((group >> 2) & 0xFF));
+      *dst++ = char((group >> 10) & 0xFF);
+      *dst++ = char((group >> 2) & 0xFF);
     }
   }
+  out.truncate(dst - out.constData());
   return out;
 }
 
